A routine waiting in `wait_until` can be stopped by its own predicate, for example when the predicate disables the owning behaviour. If that happens during the per-frame test, the scheduler tears the routine down while its predicate is still executing, then carries on with the ended routine and can crash. The predicate should finish its call, after which the routine should end without resuming, whatever the predicate returned.

`finish` already has a rule for a routine that is stopped from inside itself: when `task.running` is true it only sets `stop_requested` and returns, so the teardown happens later. The per-frame test of a `wait_until` predicate does not benefit from that rule. `wait_ended` receives the `Wait` but not the `Task`, and calls `w.predicate()` without marking the task as running. The predicate is nevertheless stored in the routine's own promise, since `resume_ready` passes `t->current.promise().wait`. A stop issued by the predicate therefore goes past the `running` check, and the rest of `finish` probably destroys the coroutine frame, including the `std::function` that is still executing.

The trouble continues after the predicate returns. `resume_ready` checks only `error` and `ready`, so it does not notice that the task has ended. Take a predicate that disables its owner and returns true. Under the present lines `error` is false and `ready` is true, so `resume(*t)` is called on a finished task, whose `current` handle is probably empty by then. If the same predicate returns false, the task goes on to the not-ready branch, which probably reads the same handle to file the wait again. Disabling a behaviour ends its routines, so a predicate can trigger this without ever calling a stop function directly.

I want to reuse the deferral in `finish` rather than copy the predicate out of the promise before calling it. A copy would protect the function object, but `resume_ready` would still need to detect a finished task, and each test would pay for copying a `std::function`. Instead, `wait_ended` takes the `Task`, reads the wait from `task.current`, and sets `task.running` only around the predicate call. Both catch blocks now fall through to the line that clears `running`, so a throwing predicate cannot leave the flag set. `resume_ready` then calls `finish` when either `error` or `t->stop_requested` is set, before it considers `ready`.

With the new lines, the predicate that stops its routine and returns true leaves `stop_requested` true and `running` false, so `finish(*t)` runs and the routine does not resume. Returning false gives the same outcome. A predicate that stops the routine and then throws is still logged, and the task is finished once. A predicate that stops nothing gets the same result as before, and an empty one still counts as ended. The one difference a caller could notice is that the final teardown comes just after the predicate returns instead of during the stop call. The comment in `finish` mentions only the next wait, so it has to cover this case too.

A test should start a routine whose predicate returns false on the first test and stops the routine on a later frame, once returning true and once returning false. It should check that the code after the wait never runs, that the routine is no longer running, and that locals in its frame are destroyed only after the predicate has returned. A third case, where the predicate stops the routine and then throws, should check for one log line and a clean end.

@@ -171,7 +171,8 @@
 // keeps a 0.1 s wait from taking an extra frame through rounding alone.
 constexpr double kTimeEpsilon = 1e-6;
 
-bool wait_ended(const Wait& w, const Time& time, bool& error) {
+bool wait_ended(detail::Task& task, const Time& time, bool& error) {
+  const Wait& w = task.current.promise().wait;
   switch (w.kind) {
     case Wait::Kind::none: return true;
     case Wait::Kind::next_frame: return time.frame_count > w.frame;
@@ -180,18 +181,25 @@
     case Wait::Kind::realtime:
       return time.frame_count > w.frame &&
              time.realtime_since_startup - w.start + kTimeEpsilon >= w.duration;
-    case Wait::Kind::until:
+    case Wait::Kind::until: {
+      if (!w.predicate) return true;
+      // The predicate lives in the routine's frame: while it is called the
+      // task counts as running, so a stop from inside it leaves the frame
+      // whole until it returns.
+      bool ready = false;
+      task.running = true;
       try {
-        return !w.predicate || w.predicate();
+        ready = w.predicate();
       } catch (const std::exception& ex) {
         platform::log_error(std::string("exception in a wait_until predicate: ") + ex.what());
         error = true;
-        return false;
       } catch (...) {
         platform::log_error("unknown exception in a wait_until predicate");
         error = true;
-        return false;
       }
+      task.running = false;
+      return ready;
+    }
     case Wait::Kind::end_of_frame:
     case Wait::Kind::child: return false;
   }
@@ -295,7 +303,8 @@
 void RoutineScheduler::finish(detail::Task& task) {
   if (task.finished) return;
   if (task.running) {
-    // Stopped from inside itself: it ends at its next wait.
+    // Stopped from inside itself: it ends at its next wait, or, when the
+    // frame's test of its predicate stopped it, once the predicate returns.
     task.stop_requested = true;
     return;
   }
@@ -414,8 +423,9 @@
       continue;
     }
     bool error = false;
-    const bool ready = wait_ended(t->current.promise().wait, time, error);
-    if (error) {
+    const bool ready = wait_ended(*t, time, error);
+    // Stopped by its own predicate, it ends here whatever the answer was.
+    if (error || t->stop_requested) {
       finish(*t);
     } else if (ready) {
       resume(*t);
